The modal dialog tests sit idle for 10 ms on every dialog, even when the window is already showing as its event loop starts. Act on a dialog that is already up without that fixed wait, and keep the existing polling for one that appears later.

OnNextModal promises to act as soon as the modal window shows, but its first look goes through QTimer::singleShot(10, ...), the same interval that it uses for each retry. The callback therefore cannot run until 10 ms have passed, whether or not QApplication::activeModalWidget() would already return the dialog. A modal box is normally shown before its nested event loop starts, so this first wait is probably most of the time that each driven dialog takes. The saving is small per dialog, but this helper is the path that the driven dialogs go through.

I want the first look to use a zero delay and the retries to keep 10 ms. A zero timer still needs an event loop to fire, so act continues to run from inside the dialog's loop and not from within OnNextModal itself. Shortening the interval everywhere would be worse: a zero interval on retries would spin the processor and use up the 500 tries almost at once, and a 1 ms interval would cut the time before giving up to about half a second. An event filter waiting for the show event would need a new class, and it could act before the dialog's loop has started. A third parameter, delayMs, defaults to 0, so a call that passes just the callback still compiles, and the recursive call passes 10.

For a dialog that is up when its loop starts, act runs after at least 10 ms today and on the loop's first timer pass afterwards. For a dialog that appears 25 ms after the loop starts, the looks come at roughly 10, 20 and 30 ms today, and at 0, 10, 20 and 30 ms afterwards, so act still runs at about 30 ms. With triesLeft at 500, the helper makes the immediate look and then 500 retries 10 ms apart, so it still gives up after about 5 s and drops act silently.

The comments that describe plain polling have to change too, because the first look no longer waits. No new test is needed, since the dialog tests already depend on act reaching the right window. A timing assertion would depend on machine load, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed platform pieces: posting tasks to the application thread, the modal dialogs,
  * and handing files, folders, addresses and programs to the desktop. Modal dialogs are driven by
- * OnNextModal, which polls for the dialog with timers and acts from inside the dialog's own event
- * loop. What the shell hands to the desktop is caught by UrlCatcher, registered as the URL handler
+ * OnNextModal, which looks for the dialog as soon as an event loop runs and polls for it with
+ * timers after that; it acts from inside the dialog's own event loop. What the shell hands to the
+ * desktop is caught by UrlCatcher, registered as the URL handler
  * only around the calls. Started programs are owner-executable shell scripts that leave a marker
  * file, which the test waits for with `QTest::qWaitFor`.
  */
@@ -39,14 +40,16 @@
 using zentrik::ui::QtShell;
 
 // Acts on the next modal window as soon as it shows, from inside its event loop.
-void OnNextModal(std::function<void(QWidget*)> act, int triesLeft = 500) {
-    // Polls every 10 ms, re-arming itself with the moved callback. With 500 tries that gives up
-    // after about 5 s and drops `act` silently; the waiting dialog call then never returns.
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
+void OnNextModal(std::function<void(QWidget*)> act, int triesLeft = 500, int delayMs = 0) {
+    // The first look has no delay: a dialog is normally up before its event loop starts, and the
+    // timer cannot fire until a loop runs. After that it polls every 10 ms, re-arming itself with
+    // the moved callback. With 500 retries that gives up after about 5 s and drops `act` silently;
+    // the waiting dialog call then never returns.
+    QTimer::singleShot(delayMs, [act = std::move(act), triesLeft]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
         } else if (triesLeft > 0) {
-            OnNextModal(std::move(act), triesLeft - 1);
+            OnNextModal(std::move(act), triesLeft - 1, 10);
         }
     });
 }
